The card services benchmark times GetDept, CheckDataForUpDate and the department name lookup, but not the other three calls that ICardInfo offers for a single card: GetExpense, GetCardInf and GetDetail. A slowdown in any of those goes unnoticed. Please measure each of them on the pooled connection, and have the run fail if the call answers without data, so that an empty answer never passes for a fast one.

The private slots declare two measurements of GetDept, one on the pooled connection and one that opens the account set each time, followed by departmentName and checkDataForUpDate. ICardInfo has five calls, and four of them take a card ID. GetDept is the only one of those four with a benchmark. GetExpense, GetCardInf and GetDetail each ask for different data, so the GetDept figure says little about them. If one of their queries loses an index or starts reading more than it needs, no number here moves.

I add one slot per call instead of a single slot that runs all three. A combined figure would show that something became slower but not which call did, and the existing slots already time one call each. I also keep the pattern of creating a fresh service inside the measured block, because the contract says that a service object is made for each operation and released afterwards. Only the pooled variant is worth having: the cost of opening the account set does not depend on which call follows, and getDeptOpeningTheAccountSetEachTime already covers it.

A bare timing has a weakness for these calls: a service that answers nothing looks very fast. So each new slot keeps the last answer in a variable outside QBENCHMARK and checks it after the loop, which leaves the check out of the timing. For GetExpense I require at least one row. The card is one that ReturnExpensInf leaves for manual work, and the demo data describes such cards as having several legacy rows, so this holds. For GetCardInf I require a non-empty FAssetNumber, which the contract names as one of its three fields. GetDetail is handed on unread and its field names are not part of the contract, so there I only ask that the record has fields at all.

Two examples show the difference. Running the benchmark program with the function name getExpense has nothing to run today, because no slot has that name; with the new slot it times GetExpense for m_cardId. If GetExpense were to answer an empty list, today's run would not notice, since nothing calls it. With the new slot, rows.count() is 0 after the loop, the QVERIFY fails and the run reports it. A null handle would raise a Failure from count(), which also ends the run as a failure.

The new slots stand after the two GetDept slots and before departmentName, so the calls for one card stay together. The slot that closes the connections does so before its own GetDept call, so a connection should be open again when the new slots start. Even if it were not, only the first call would pay for opening the account set. The fixture needs no change, because m_props and m_cardId already supply both arguments, and the card ID is a non-const member that binds to the by-reference parameter.

@@ -28,6 +28,9 @@
 
     void getDeptOnPooledConnection();
     void getDeptOpeningTheAccountSetEachTime();
+    void getExpense();
+    void getCardInf();
+    void getDetail();
     void departmentName();
     void checkDataForUpDate();
 
@@ -74,6 +77,38 @@
     }
 }
 
+// The other calls for one card, on the pooled connection. Each answer is checked after the
+// loop, so that an empty one is not taken for a fast one.
+void bench_CardServices::getExpense()
+{
+    RecordList rows;
+    QBENCHMARK
+    {
+        rows = createService<ICardInfo>(ProgId::CardInfo)->GetExpense(m_props, m_cardId);
+    }
+    QVERIFY(rows.count() > 0);
+}
+
+void bench_CardServices::getCardInf()
+{
+    FieldRecord card;
+    QBENCHMARK
+    {
+        card = createService<ICardInfo>(ProgId::CardInfo)->GetCardInf(m_props, m_cardId);
+    }
+    QVERIFY(!card.value(Fields::FAssetNumber).toText().isEmpty());
+}
+
+void bench_CardServices::getDetail()
+{
+    FieldRecord detail;
+    QBENCHMARK
+    {
+        detail = createService<ICardInfo>(ProgId::CardInfo)->GetDetail(m_props, m_cardId);
+    }
+    QVERIFY(detail.count() > 0);
+}
+
 void bench_CardServices::departmentName()
 {
     QBENCHMARK
